In the tournament peer, the conditions that decide whether a received frame counts are spread over the whole of Handle. Two guards at the top each exempt the deck, the begin and collect cases test the seat, and the chat case tests the sender and repeats the deal check. To learn which frames a seat reacts to, one has to read the full switch, and a new frame kind is easy to admit by accident. We want those sender and seat rules stated in one place, kind by kind, with every frame treated exactly as it is today.

Handle does two jobs at once: it decides whether a frame concerns this seat, and it turns the frame into a controller or view call. The second job is clear, because the switch has one case per kind. The first job is scattered. Two guards stand before the switch, two more conditions sit inside the Begin and Collect cases, and one more sits in the Chat case. None of these conditions is wrong, but no single place answers the question "what does seat 1 accept, and from whom?".

The first guard lets a frame through when it is the deck, when its seat digit is the opponent's, or when the digit is kRelayDigit. The second guard lets the deck through and otherwise requires dealt_once_ and a controller role equal to this peer's Role(). Both therefore repeat the same exemption for TourFrameKind::Deck. The Chat case then tests dealt_once_ again, although a chat frame that arrives before the deal has already returned at the second guard. That half of the condition can never be true there, and a reader has to work that out.

The kinds that have no effect are a further source of doubt. Connect, TimeOut, Result, Leave and Unknown pass the same guards as a card does and only then reach a bare return at the end of the switch. If somebody adds a kind to the enum, the guards admit it from the opponent and from the relay by default, and any narrower rule has to be remembered inside its case.

I want the sender rules to be a function of the kind and the seat. SenderRule answers with one of three values: nobody, the opponent, or the opponent or the relay. Begin and Collect give the third value for seat 2 and nobody for seat 1. Card, Call, Close, GameOver, Abandoned and TimeUp give the third value for both seats. Chat gives the opponent alone. The five kinds without effect give nobody. TakesFrame then compares the frame's digit with that answer.

I considered keeping the guards and only deleting the redundant half of the Chat condition. That removes one oddity, but the seat tests and the sender test stay inside the cases, so the rules are still spread out. I also considered a lookup table indexed by the kind. A switch over the enum class is better here, because the compiler can warn when a new kind is missing, whereas a table indexed by position silently depends on the order of the enumerators.

New member functions would need declarations in the class, and nothing in this change justifies touching the class's interface. The rule needs only the frame and the seat number, so free functions in an unnamed namespace are enough. The check on dealt_once_ and on the controller's role does need the peer's own state, so it stays in Handle. This is also a sensible division: the helpers say which frames suit a seat, and Handle says whether the table holds this seat's game at the moment.

The deck has to stay apart. It is the frame that starts the game, so it cannot be subject to a rule that requires the game to be dealt already. Handle now has a single block for every kind other than Deck, with both checks inside it, and the exemption is written once. SenderRule still lists Deck, with a comment, so that its switch is complete. The answer it gives for Deck is not used, because Handle does not ask about the deck.

The opponent's digit used to be computed at the top of Handle as '2' for seat 1 and '1' otherwise. I use OtherSeat, which returns 3 minus the seat, and add it to '0'. The constructor reduces the seat to 1 or 2, so both forms give the same digit for any peer. The Chat case also needed the opponent as a number for AddChatLine, which it got by subtracting '0' from the digit. OtherSeat(seat_) gives that number directly.

Take a begin frame with the digit '1' after the deal. At seat 2 the present guards pass it, the condition seat_ == 2 holds, and OnPeerBegin is called. With the new lines SenderRule gives OpponentOrRelay, the digit matches '0' + OtherSeat(2), which is '1', and OnPeerBegin is called again. Now take a begin frame with the digit '0' at seat 1. Today it passes both guards and stops at the seat test in its case. Afterwards SenderRule gives Nobody and Handle returns before the switch. In neither version does the controller hear of it.

Chat is the other case worth tracing. At seat 1, a chat frame with the digit '2' and the text "hi" adds the line "hi" for sender 2 in both versions. The same frame with the digit '0' passes the first guard today and is dropped by frame.seat != opponent in the case. Under the new rule the digit '0' does not satisfy Opponent, so it is dropped earlier, with no line and no sound. The order of the checks changes for some ignored frames, but the checks only read state, so that order has no effect.

The existing session tests already feed the peer relay frames, junk and a chat frame with a chosen digit, so they should hold without alteration. A useful addition would go through every kind with the digits '0', '1' and '2' for both seats, after the deal, and pin down which controller or view calls follow. The same frames sent before the deck should produce no calls at all. That would protect the rule itself as well as the individual cases.

@@ -5,6 +5,53 @@
 #include "net/lan_messages.h"
 
 namespace quorvex {
+
+namespace {
+
+// From whom a seat takes a kind of frame once its game is dealt.
+enum class TakenFrom { Nobody, Opponent, OpponentOrRelay };
+
+TakenFrom SenderRule(TourFrameKind kind, int seat) {
+  switch (kind) {
+    case TourFrameKind::Begin:
+    case TourFrameKind::Collect:
+      // Only seat 2 follows these two; seat 1 ignores them.
+      return seat == 2 ? TakenFrom::OpponentOrRelay : TakenFrom::Nobody;
+    case TourFrameKind::Card:
+    case TourFrameKind::Call:
+    case TourFrameKind::Close:
+    case TourFrameKind::GameOver:
+    case TourFrameKind::Abandoned:
+    case TourFrameKind::TimeUp:
+      return TakenFrom::OpponentOrRelay;
+    case TourFrameKind::Chat:
+      return TakenFrom::Opponent;
+    case TourFrameKind::Deck:  // comes before the deal: Handle does not ask about it
+    case TourFrameKind::Connect:
+    case TourFrameKind::TimeOut:
+    case TourFrameKind::Result:
+    case TourFrameKind::Leave:
+    case TourFrameKind::Unknown:
+      return TakenFrom::Nobody;
+  }
+  return TakenFrom::Nobody;
+}
+
+// Whether `seat` acts on a frame other than the deck, by its kind and its sender's digit.
+bool TakesFrame(const TourFrame& frame, int seat) {
+  const bool from_opponent = frame.seat == char('0' + OtherSeat(seat));
+  switch (SenderRule(frame.kind, seat)) {
+    case TakenFrom::Nobody:
+      return false;
+    case TakenFrom::Opponent:
+      return from_opponent;
+    case TakenFrom::OpponentOrRelay:
+      return from_opponent || frame.seat == kRelayDigit;
+  }
+  return false;
+}
+
+}  // namespace
 
 TourPeer::TourPeer(GameController& controller, TableView& view, int seat)
     : controller_(controller), view_(view), seat_(seat == 2 ? 2 : 1) {}
@@ -35,12 +82,12 @@
 }
 
 void TourPeer::Handle(const TourFrame& frame) {
-  // Only the relay's own frames and the opponent's reach this seat.
-  const char opponent = seat_ == 1 ? '2' : '1';
-  if (frame.kind != TourFrameKind::Deck && frame.seat != opponent && frame.seat != kRelayDigit)
-    return;
-  // The table's moves are for this seat's game only, never for another one the table holds.
-  if (frame.kind != TourFrameKind::Deck && (!dealt_once_ || controller_.Role() != Role())) return;
+  // The deck starts the game, so it alone is taken before the deal.
+  if (frame.kind != TourFrameKind::Deck) {
+    if (!TakesFrame(frame, seat_)) return;
+    // The table's moves are for this seat's game only, never for another one the table holds.
+    if (!dealt_once_ || controller_.Role() != Role()) return;
+  }
   switch (frame.kind) {
     case TourFrameKind::Deck: {
       // A tournament game is one deal: only the first deck counts.
@@ -59,13 +106,13 @@
       return;
     }
     case TourFrameKind::Begin:
-      if (seat_ == 2) controller_.OnPeerBegin();
+      controller_.OnPeerBegin();
       return;
     case TourFrameKind::Card:
       controller_.OnPeerCard(frame.number);
       return;
     case TourFrameKind::Collect:
-      if (seat_ == 2) controller_.OnPeerCollect();
+      controller_.OnPeerCollect();
       return;
     case TourFrameKind::Call:
       controller_.OnPeerCall(frame.number);
@@ -74,8 +121,7 @@
       controller_.OnPeerClose();
       return;
     case TourFrameKind::Chat:
-      if (!dealt_once_ || frame.seat != opponent) return;
-      view_.AddChatLine(opponent - '0', Cp1251ToUtf8(frame.text));
+      view_.AddChatLine(OtherSeat(seat_), Cp1251ToUtf8(frame.text));
       view_.PlayEffect("WToMenK");
       return;
     case TourFrameKind::GameOver:
@@ -93,6 +139,7 @@
     case TourFrameKind::Result:
     case TourFrameKind::Leave:
     case TourFrameKind::Unknown:
+      // TakesFrame has refused these already; they are named to keep the switch complete.
       return;
   }
 }
